The stress tests announce a block size to the processor and then always hand it blocks of exactly that size. A host may also deliver shorter blocks than it announced, and may change the length from one call to the next. These tests do not exercise that at all. Please cover it for every bus layout already tested, with link on and off. The output should stay finite and, at unity make-up and full mix, within full scale. The processor should also leave memory after the end of a short block alone. The existing fixed-size cases should stay as they are.

The opening comment promises every sample rate, block size and bus layout a host may choose. The test passes blockSize to prepareToPlay, allocates one buffer of numChannels by blockSize, and sends that whole buffer to processBlock each time. The announced size and the delivered size are therefore always equal. The size given to prepareToPlay is only an announcement, and a host may deliver fewer samples in any given call, for example around a loop point or an automation change.

This gap matters for this processor in particular. It keeps a dryBuffer that is sized in prepareToPlay, and it has a prepareDryBuffer function that takes a sample count. When each block has the announced size, confusing the prepared length with the length of the current block cannot show up. Once the block is shorter, the same confusion could read stale dry samples or write beyond the end of the host's data. I expect the processor to handle this correctly already, so the aim is to pin the behaviour down.

I want the existing fixed-size cases to keep running unchanged, because a steady block size is still the commonest situation. I therefore add a varyingBlocks flag to LayoutCase that defaults to false, and list the same eight layout and link combinations again with the flag set. The existing initialisers still compile, and their test names stay the same because the new suffix appears only when the flag is true. The alternative is a second test body, but that would duplicate the nested loops over rates and sizes, and the two copies could drift apart.

The lengths come from a small function of the block index and the announced size. It cycles through the full block, a single sample, half a block rounded up, and one sample less than the full block. A fixed cycle is better than random lengths here, because a failure that names a block index then also identifies the length. It also leaves the random sequence to the signal alone. The last length needs a lower bound of 1, since an announced size of 1 would otherwise produce an empty block.

The number of blocks needs attention too. At 8000 Hz with an announced size of 8192, the expression (int) (sampleRate * 0.05) / blockSize is 400 / 8192, which is 0, so jlimit raises it to 3. Three blocks give one block per phase, and each phase would see just one of the four lengths. For varying blocks I raise the minimum to three times the number of lengths, which is 12. The index * 3 / numBlocks selection then gives each phase at least four consecutive blocks, so each phase meets all four lengths.

Take 48000 Hz and an announced size of 512 as a second example. Today 2400 / 512 gives 4 blocks, each with 512 samples. A varying case runs 12 blocks with the lengths 512, 1, 256 and 511, repeated three times, while the fixed case still runs its 4 blocks of 512. With an announced size of 3 the cycle is 3, 1, 2, 2, and with a size of 1 it is always 1.

The test signal is computed from a sample position, which today is index * blockSize + i. With shorter blocks that formula would skip ahead after each one and put artificial jumps into the tones. I keep a running start position instead and advance it by the number of samples actually delivered. For fixed-size blocks start equals index * blockSize, so those cases receive the same signal as before.

To deliver a short block, I keep the allocation at the announced size and wrap its first numSamples samples in a second AudioBuffer that refers to the same channel pointers. That resembles a host reusing its own memory, and it makes the area after the block observable. I considered allocating a buffer of the exact length for each call, but then a write beyond the end could only be noticed by a memory checker.

The samples after the end are set to 8.0f before each call and must still be exactly 8.0f afterwards. I choose a value well above full scale because the limiter would very probably alter it if it ran on too far, whereas a quiet value or silence might pass through unchanged. In the fixed-size cases that range is empty, so the check does nothing there. The finite and full-scale checks now run over numSamples, which is everything the processor was asked to produce.

I deliberately stay between one sample and the announced size. Empty blocks and blocks longer than announced raise a different question, namely what the processor promises in those cases, and that still has to be checked in its implementation before a test fixes an answer. The opening comment and the comment on the block count also need updating, because both would otherwise describe the fixed-size cases alone.

@@ -1,5 +1,6 @@
-// Every sample rate, block size and bus layout a host may choose, with link on and off:
-// the output stays finite, and at unity make-up and full mix it stays within full scale.
+// Every sample rate, block size and bus layout a host may choose, with link on and off, in blocks
+// of the announced size or of varying lengths up to it: the output stays finite, at unity make-up
+// and full mix it stays within full scale, and nothing past the end of a block is touched.
 
 #include "processor/CorvaneAudioProcessor.h"
 
@@ -14,9 +15,13 @@
     const char* name;
     int inputChannels, outputChannels;
     bool link;
+    bool varyingBlocks = false;
 };
 
-void PrintTo (const LayoutCase& c, std::ostream* os) { *os << c.name << (c.link ? " linked" : " unlinked"); }
+void PrintTo (const LayoutCase& c, std::ostream* os)
+{
+    *os << c.name << (c.link ? " linked" : " unlinked") << (c.varyingBlocks ? ", varying blocks" : "");
+}
 
 void setParameter (CorvaneAudioProcessor& processor, const char* id, float value)
 {
@@ -40,6 +45,24 @@
     const auto t = juce::MathConstants<double>::twoPi * i / sampleRate;
     return (float) (3.0 * std::sin ((channel == 0 ? 97.0 : 1531.0) * t)) + 2.0f * (random.nextFloat() * 2.0f - 1.0f);
 }
+
+// Lengths a host may deliver after announcing blockSize: the full block, a single sample,
+// half a block, and one sample less than the full block; at least one sample each.
+constexpr int numBlockLengths = 4;
+
+int blockLength (int index, int blockSize)
+{
+    switch (index % numBlockLengths)
+    {
+        case 0:  return blockSize;
+        case 1:  return 1;
+        case 2:  return (blockSize + 1) / 2;
+        default: return juce::jmax (1, blockSize - 1);
+    }
+}
+
+// Fills the memory after a short block; above full scale, so that limiting it would show.
+constexpr float pastTheEnd = 8.0f;
 
 // Three phases of blocks: a high threshold with slow release, the lowest with the fastest
 // release (both at unity make-up and full mix), then full make-up at half mix.
@@ -71,19 +94,24 @@
             layout.outputBuses.add (channelSetOf (c.outputChannels));
             ASSERT_TRUE (processor.setBusesLayout (layout));
             setParameter (processor, "link", c.link ? 1.0f : 0.0f);
+            // The announced size is the most that any block holds.
             processor.prepareToPlay (sampleRate, blockSize);
 
             const auto numChannels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
             ASSERT_EQ (numChannels, juce::jmax (c.inputChannels, c.outputChannels));
 
-            // A few blocks at least; about 50 ms of audio where blocks are small, capped for one-sample blocks.
-            const auto numBlocks = juce::jlimit (3, 512, (int) (sampleRate * 0.05) / blockSize);
+            // A few blocks at least, enough for every length in each phase where lengths vary; up to
+            // about 50 ms of audio where blocks are small, capped for one-sample blocks.
+            const auto minBlocks = c.varyingBlocks ? 3 * numBlockLengths : 3;
+            const auto numBlocks = juce::jlimit (minBlocks, 512, (int) (sampleRate * 0.05) / blockSize);
             juce::Random random (7);
-            juce::AudioBuffer<float> block (numChannels, blockSize);
+            juce::AudioBuffer<float> storage (numChannels, blockSize);
             juce::MidiBuffer midi;
+            int start = 0;
 
             for (int index = 0; index < numBlocks; ++index)
             {
+                const auto numSamples = c.varyingBlocks ? blockLength (index, blockSize) : blockSize;
                 const auto& phase = phases[index * 3 / numBlocks];
                 setParameter (processor, "threshold", phase.threshold);
                 setParameter (processor, "release", phase.release);
@@ -93,12 +121,19 @@
                 // Output-only channels hold whatever the host left there: loud stale samples here.
                 for (int channel = 0; channel < numChannels; ++channel)
                     for (int i = 0; i < blockSize; ++i)
-                        block.setSample (channel, i, stressSample (channel, index * blockSize + i, sampleRate, random));
+                        storage.setSample (channel, i, i < numSamples ? stressSample (channel, start + i, sampleRate, random)
+                                                                      : pastTheEnd);
 
+                start += numSamples;
+                juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), numChannels, numSamples);
                 processor.processBlock (block, midi);
 
                 for (int channel = 0; channel < numChannels; ++channel)
-                    for (int i = 0; i < blockSize; ++i)
+                    for (int i = numSamples; i < blockSize; ++i)
+                        ASSERT_EQ (storage.getSample (channel, i), pastTheEnd) << "block " << index << ", channel " << channel << ", sample " << i;
+
+                for (int channel = 0; channel < numChannels; ++channel)
+                    for (int i = 0; i < numSamples; ++i)
                     {
                         const auto sample = block.getSample (channel, i);
                         ASSERT_TRUE (std::isfinite (sample)) << "block " << index << ", channel " << channel << ", sample " << i;
@@ -123,6 +158,15 @@
     LayoutCase { "monoInStereoOut", 1, 2, true },
     LayoutCase { "monoInStereoOut", 1, 2, false },
     LayoutCase { "inputDisabled", 0, 2, true },
-    LayoutCase { "inputDisabled", 0, 2, false }),
-    [] (const auto& testInfo) { return std::string (testInfo.param.name) + (testInfo.param.link ? "_linked" : "_unlinked"); });
+    LayoutCase { "inputDisabled", 0, 2, false },
+    LayoutCase { "mono", 1, 1, true, true },
+    LayoutCase { "mono", 1, 1, false, true },
+    LayoutCase { "stereo", 2, 2, true, true },
+    LayoutCase { "stereo", 2, 2, false, true },
+    LayoutCase { "monoInStereoOut", 1, 2, true, true },
+    LayoutCase { "monoInStereoOut", 1, 2, false, true },
+    LayoutCase { "inputDisabled", 0, 2, true, true },
+    LayoutCase { "inputDisabled", 0, 2, false, true }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name) + (testInfo.param.link ? "_linked" : "_unlinked")
+                                     + (testInfo.param.varyingBlocks ? "_varyingBlocks" : ""); });
 } // namespace
